Attaching a window to the session gets more expensive with every window already on the list, because each attach walks the whole list to drop deleted entries. When many reminder pop-ups open in one burst, the total work grows with the square of their number. Listing the windows of one role also reallocates its result as it fills, and closing the windows copies every list entry just to reverse the order. Make this bookkeeping cheap for long lists. Closing order, listing order and the skipping of deleted windows must stay as they are, and deleted entries must not pile up without bound.

The costly part is `attach`. It calls `windows_.removeIf` on every attach, and that tests the `QPointer` of each entry before the new one is appended. For a handful of dialogs this is negligible. The session also tracks the reminder pop-ups, though, and many reminders can fall due together, for example when the program starts after a few days off. Each pop-up then pays for all the pop-ups before it, although none of them has been deleted.

With 500 windows attached in a row and none destroyed, the present code tests 0 + 1 + … + 499 entries, which is 124,750 pointer tests that find nothing to remove. The prune exists to keep the list from growing with destroyed dialogs, and that goal does not require a walk each time. It only requires that the number of dead entries stays bounded.

I therefore prune only when `windows_.size()` equals `windows_.capacity()`, which is the moment an append would have to reallocate anyway. After the prune I reserve twice the surviving size, or 16 entries if that is more. At least half of the room is then free, so the next walk is at least that many attaches away and the cost per attach is constant on average. The reserve matters: if a prune of a full list freed a single slot, the very next attach would find the list full again. In the 500-window example the walks happen at sizes 16, 32, 64, 128 and 256, which makes 496 tests in all.

A counter of attaches since the last prune would also work, but it needs a new member in the class, while the list's own capacity already carries the same information. The price is that dead entries live longer. If 40 dialogs are opened and destroyed one after another, the list today holds one entry after each attach. With the new rule it fills to 16, and the 17th attach drops all 16 dead entries before adding its own. That is harmless for the readers of the list, because `closeWindows` and `windows` both check the `QPointer` before they use an entry.

`closeWindows` takes a snapshot and calls `std::reverse` on it. `QList` is implicitly shared, so the assignment is cheap, but the mutable `begin()` detaches it and copies every entry along with its `QPointer` reference count. Walking the snapshot with `crbegin` and `crend` visits the same windows in the same order without that copy. The snapshot still protects the loop: if closing one window attaches another, `windows_` detaches at that point and the snapshot keeps its contents.

Sharing has one consequence at the end of `closeWindows`. The final `removeIf` would find the storage still shared and could make the very copy I am avoiding, so I release the snapshot just before it. The early `return false` needs nothing, since the snapshot goes out of scope there. I keep this last prune: it runs once per close, and it spares later calls to `windows` from stepping over entries that have just died.

`windows` appends to an empty `QList`, so a role with many windows makes the result reallocate several times. The reminder code probably asks for the event windows while it checks due events, so the call should stay light. Reserving up front would allocate even when no window has the role, which costs nothing today. I reserve at the first match instead, for the entries from that one to the end. With three event windows in positions 4 to 6 of a ten-entry list, counting from 0, the first match reserves six slots and the other two appends fit. The order and the contents of the result are unchanged.

The tests should pin down behaviour rather than timing. One should attach and destroy more than 16 dialogs and then check that `windows` returns just the survivors, in the order they were attached. Another should close several event windows and check that the latest goes first, and that a window kept by the user still makes `closeWindows` return false. A third should attach a window from inside another window's `reject` and check that the loop finishes safely and the new window is still listed.

@@ -189,8 +189,14 @@
 void DocumentSession::attach(SkinnedDialog* window, WindowRole role) {
     window->setBackground(&background_);
     connect(this, &DocumentSession::skinChanged, window, &SkinnedDialog::reskin);
-    // Pruning here keeps the list from growing with dialogs that were already destroyed.
-    windows_.removeIf([](const Attached& attached) { return attached.window.isNull(); });
+    // Pruning here keeps the list from growing with dialogs that were already destroyed. It walks
+    // the whole list, so it waits until the list is full and then leaves at least half of the room
+    // free: a burst of windows costs a constant time for each on average.
+    constexpr qsizetype kLeastRoom = 16;
+    if (windows_.size() == windows_.capacity()) {
+        windows_.removeIf([](const Attached& attached) { return attached.window.isNull(); });
+        windows_.reserve(std::max(kLeastRoom, 2 * windows_.size()));
+    }
     windows_.append({window, role});
 }
 
@@ -199,11 +205,13 @@
     // ends others, so the list is taken first and each checked in its turn.
     // The event windows go first, the latest (an editor opened from another
     // window) before the one it came from, as only they can be kept.
+    // The snapshot shares the list's storage and is only read, from its end,
+    // so its entries are copied only if a window is attached meanwhile.
     QList<Attached> snapshot = windows_;
-    std::reverse(snapshot.begin(), snapshot.end());
     for (const WindowRole role :
          {WindowRole::EventWindow, WindowRole::Browser, WindowRole::Dialog}) {
-        for (const Attached& attached : std::as_const(snapshot)) {
+        for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
+            const Attached& attached = *it;
             if (attached.role != role || !attached.window || attached.window->isHidden())
                 continue;
             if (role == WindowRole::Browser)
@@ -215,17 +223,26 @@
                 return false;  // the user kept it
         }
     }
+    // Released first, so that the prune works in place and not on a copy of shared storage.
+    snapshot = QList<Attached>();
     windows_.removeIf([](const Attached& attached) { return attached.window.isNull(); });
     return true;
 }
 
 QList<QDialog*> DocumentSession::windows(WindowRole role) const {
     QList<QDialog*> live;
-    for (const Attached& attached : windows_) {
+    const qsizetype count = windows_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Attached& attached = windows_[i];
         // Entries whose window was deleted stay in the list until the next prune, so they are
         // skipped here.
-        if (attached.role == role && attached.window)
-            live.append(attached.window.data());
+        if (attached.role != role || !attached.window)
+            continue;
+        // The first match makes room for all that can follow, so the result is allocated once,
+        // and not at all when no window has the role.
+        if (live.isEmpty())
+            live.reserve(count - i);
+        live.append(attached.window.data());
     }
     return live;
 }
